Base64 text whose padding is cut short gets a misleading error. `base64_decode_checked("AQ=")` answers `InvalidByte(2, 61)`, as if the "=" were a foreign byte, while "AQI" without its padding answers `InvalidPadding`. Text that ends in one "=" where two are needed should also answer `InvalidPadding`, so that the user learns what to fix. An "=" that cannot be padding should stay an `InvalidByte` at its offset.

The first loop in `base64_decode_checked` rejects every character that `sextet` does not know, unless `final_padding` excuses it. That condition requires `text.size() % 4 == 0`, so an "=" is excused only in a text of whole groups. In a text of any other length, even an "=" in a proper padding place is returned as `InvalidByte`. The later check that returns `InvalidPadding` for a length that is not a multiple of four therefore fires only for texts without any "=". The header describes `InvalidByte` as a byte outside the alphabet or an "=" before the end, and `InvalidPadding` as padding that is missing or malformed. A final "=" that lacks its partner belongs to the second kind.

Take "AQ=", which has three characters. Today `full` is 0 and the length is not a multiple of four, so the loop stops at offset 2 and the error reads `InvalidByte(2, 61)`. With the new rule the last group starts at offset 0, so offset 2 is its third place and the "=" passes. The remainder of the length is 3, so the result becomes `InvalidPadding`, the same answer that "AQI" already gets.

I want the rule to depend on the position within the last group, whether or not that group is complete. The start of that group is `(text.size() - 1) / 4 * 4`, and padding may stand only at its third or fourth place. For whole groups this gives the same last two offsets as the present condition, so those texts pass or fail the loop as before. Simply dropping the `% 4` test would not do: `full` rounds down, so for "A=I" it would be 0 and the `full > 0` part would still refuse, while for longer texts `i + 2 >= full` would admit an "=" in places where no padding can stand. A small helper beside `sextet` keeps the arithmetic and its examples together, and leaves the loop with one question per character.

The other malformed cases keep their answers. In "A=" the "=" is at offset 1, and one symbol is too little for a byte, so it remains `InvalidByte(1, 61)`. The same holds for offset 1 of "A=I=". In "AQI==" the last group starts at offset 4, so the "=" at offset 3 is still refused there. A length of 4n + 1 never lets an "=" through, which means that `InvalidLength` is still returned only for texts made of alphabet symbols. The helper subtracts one from the size, which is safe because the loop calls it only with an offset inside the text.

`base64_decode` returns no value for any error, so its callers notice nothing. The query parser uses the checked form and probably puts the error into its message, so the wording for such input may change there. Tests should pin "AQ=" and a longer text such as "AQIDAQ=" to `InvalidPadding`, and "A=" and "AQI==" to `InvalidByte` at offsets 1 and 3. A case such as "A!=" should still report the "!" at offset 1, because the loop reaches it before the length is considered.

@@ -19,6 +19,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether the character at offset i is an "=" in a place where padding can stand: the third or
+// fourth of the last group, even if that group is cut short. Offsets 2 and 3 of "AQ==" and offset
+// 2 of "AQ=" qualify, while offset 1 of "A=I=" does not. i must lie inside the text.
+bool is_padding_place(std::string_view text, size_t i) {
+  if (text[i] != '=') return false;
+  const size_t last_group = (text.size() - 1) / 4 * 4;
+  return i >= last_group + 2;
 }
 
 }  // namespace
@@ -65,18 +74,16 @@
 tl::expected<std::vector<uint8_t>, Base64Error> base64_decode_checked(std::string_view text) {
   using Kind = Base64Error::Kind;
   auto byte_at = [&](size_t offset) { return static_cast<uint8_t>(text[offset]); };
-  // Bytes outside the alphabet are reported first, wherever they are.
-  const size_t full = text.size() / 4 * 4;
+  // Bytes outside the alphabet are reported first, wherever they are, and so is an "=" where no
+  // padding can stand.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (sextet(text[i]) >= 0) continue;
-    // Lets "=" through only in the last two places of a text of whole groups: in "AQ==" offsets 2
-    // and 3 pass, while in "A=I=" offset 1 is an InvalidByte.
-    const bool final_padding = text[i] == '=' && text.size() % 4 == 0 && i + 2 >= full && full > 0;
-    if (!final_padding) return tl::unexpected(Base64Error{Kind::InvalidByte, i, byte_at(i), 0});
+    if (sextet(text[i]) >= 0 || is_padding_place(text, i)) continue;
+    return tl::unexpected(Base64Error{Kind::InvalidByte, i, byte_at(i), 0});
   }
   // One symbol over holds 6 bits, too few for a byte, so this is a wrong length rather than
   // missing padding.
   if (text.size() % 4 == 1) return tl::unexpected(Base64Error{Kind::InvalidLength, 0, 0, text.size()});
+  // What is left lacks some or all of its padding: "AQI" has none, "AQ=" has one "=" of two.
   if (text.size() % 4 != 0) return tl::unexpected(Base64Error{Kind::InvalidPadding, 0, 0, 0});
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
